CString formatting does not understand the Windows length prefixes I64 and I32, so a format string such as "%I64d" prints a padded and possibly truncated number instead of the 64-bit value. As CString stands in for the Windows class, Format and AppendFormat should accept both prefixes with their Windows meaning, including after flags, width and precision. Formats without these prefixes must give the same text as now.

appendV hands the caller's format to vsnprintf unchanged, once to measure and once to write. The layer mirrors Windows types and names, so format strings carried over from Windows code can contain I64 or I32 as a length prefix. Standard printf has no such prefix. On glibc, which is probably the library in use here, the I in "%I64d" is a flag and 64 is a field width, so the conversion takes an int and pads it.

For example, "%I64d" with the 64-bit value 5000000000 on x86-64 glibc now gives 705032704, the low 32 bits, padded on the left to 64 characters. With the prefix translated, vsnprintf receives "%lld" and the result is "5000000000". Similarly, "%I32u" with 7 now gives 31 spaces and a 7, while the translated "%u" gives just "7". Nothing signals the problem at run time, because vsnprintf returns a normal positive length.

I want to translate the format inside appendV rather than ask callers to change their strings. Format and AppendFormat probably both go through this function, so one translation serves both. A blind search and replace of "I64" would be shorter, but it would also alter ordinary text such as "model I64". The translation therefore has to recognise a conversion: after a percent sign it copies flags, width and precision, and only then looks for the prefix. That makes "%08I64X" become "%08llX", so 255 prints as "000000FF". Writing my own number formatting is unnecessary, since the standard library already does the work once the length is spelled its way.

The case that needs care is "%%". The second percent sign must be consumed together with the first, otherwise "%%I64d" would be taken for a conversion, although it should print the text "%I64d". A star width stays in place, so the arguments keep their order. A lone percent sign at the end must not make the scan run past the terminator. Other length modifiers are copied unchanged, so CPlot's "%.2f" reaches vsnprintf exactly as before. A NULL format still has to act as an empty one, which orEmpty continues to ensure. Both vsnprintf calls must use the same translated string, because a measurement taken from a different format would not fit the text that is written.

Tests should pin down "%I64d" with a value above the 32-bit range, "%08I64X", "%I32u", "%%I64d" and plain text containing I64, and should cover AppendFormat as well as Format. The header marks both functions with the printf format attribute, so the compiler still checks literal formats by the platform's own rules and may warn about I64 there. The tests should therefore pass these formats through a run-time variable. For the same reason the feature mainly helps formats that are only known at run time, such as loaded texts.

@@ -19,13 +19,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Rewrites the Windows length prefixes for the standard library: I64 becomes ll, and I32 is
+// dropped because int has that size. glibc would read the I as a flag and the digits as a width.
+std::string translateFormat(LPCSTR format)
+{
+    std::string out;
+    const char* p = orEmpty(format);
+    while (*p != '\0') {
+        const bool conversion = *p == '%';
+        out += *p++;
+        if (!conversion) continue;
+        // Flags, width and precision stand before the length prefix.
+        const std::size_t n = std::strspn(p, "-+ #'$*.0123456789");
+        out.append(p, n);
+        p += n;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            out += "ll";
+            p += 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            p += 3;
+        }
+        // Copying the next character here keeps the second % of "%%" from starting a conversion.
+        if (*p != '\0') out += *p++;
+    }
+    return out;
+}
+
 void appendV(std::string& out, LPCSTR format, va_list args)
 {
+    const std::string translated = translateFormat(format);
     va_list copy;
     va_copy(copy, args);
     // The first pass only measures. vsnprintf consumes a va_list, so it runs on a copy and args is
     // kept for the real write.
-    int n = std::vsnprintf(nullptr, 0, orEmpty(format), copy);
+    int n = std::vsnprintf(nullptr, 0, translated.c_str(), copy);
     va_end(copy);
     // A format error (negative) or empty output leaves out unchanged.
     if (n <= 0) return;
@@ -33,7 +60,7 @@
     out.resize(old + static_cast<std::size_t>(n));
     // The size n + 1 lets vsnprintf write its terminator at out[old + n], where the string's own
     // terminator sits, without cutting the last character.
-    std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, orEmpty(format), args);
+    std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, translated.c_str(), args);
 }
 
 // Clamps [first, first + count) to a string of length size.
